When two GIFs are compared with --same, exit status 1 is meant to say that they differ. A file that cannot be opened, or that giflib cannot decode, also ends with 1, and in the second case the message does not say which of the two files is bad. Leaving out the second file name is taken as a request to recode a file called "--same", which normally ends with 1 too. Please make these cases exit with 2, name each file that could not be read, and print the usage when a name is missing. Results for readable files must stay as they are.

The --same mode is a judge, and its answer is its exit status: 0 for the same frames and 1 for a difference. The trouble is that 1 also comes out when no judgement was made. compare passes both names through readFile and slurpWithGiflib, and each of those helpers calls std::exit(1) when it fails. A script that looks only at the status therefore reads a missing or broken file as a difference in pixels or timing, which sends whoever investigates it to the wrong place.

The messages help only partly. For a file that cannot be opened, readFile prints its name. For bytes that giflib rejects, slurpWithGiflib prints "giflib cannot read the file", because it receives a vector and has no name to print. With two inputs that leaves the reader guessing. For example, --same a.gif broken.gif, where broken.gif is cut off in the middle of a frame, prints that sentence and exits with 1 today. It should print "giflib cannot read broken.gif" and exit with 2.

There is a third way to reach 1 without a comparison. main accepts --same only when argc is 4, and then accepts any call with argc equal to 3 as a recode. So --same a.gif, perhaps from a script whose second variable is empty, becomes recode("--same", "a.gif"). Normally no file has that name, so the result is "cannot read --same" and status 1. If such a file did exist and held a GIF, a.gif would be overwritten. I want main to decide first whether the mode is --same, and then check the argument count for that mode, so that the incomplete call falls through to the usage text, which already returns 2.

The status 2 is the natural choice, since main already uses it for wrong usage, and the common comparison tools on Unix also keep 1 for "different" and 2 for trouble. Changing the shared helpers to exit with 2 would be shorter, but they serve the benchmark programs in general, and those have no reason to see a different status. Recoding has no such ambiguity either, because its 1 just means failure, so I leave recode on the existing helpers.

That means compare needs its own way to read a file, and slurpedForComparing provides it. It first checks that the file opens, and prints the same "cannot read" text as readFile if it does not. Only then does it call readFile, so the exit inside that helper is not reached for a missing file. The decoding uses MemoryReader and readFromMemory, just as slurpWithGiflib does, but a failure prints the name and returns null. The reader is a local variable, which is safe because DGifSlurp has consumed everything before the function returns, and slurpWithGiflib relies on the same thing.

I return null instead of exiting from the new function so that compare can try both inputs before it gives up. If both files are bad, both names appear in one run. The price is a little cleanup: a file whose slurp fails is closed in slurpedForComparing, and if only one of the two was read, compare closes that one before returning 2. An empty file needs no special case, because giflib finds no header in it and DGifOpen should return null.

For two readable files the path is the same as before: firstDifference runs on the two slurped files, both are closed, and "same" or "different: " with the reason is printed. A caller that only distinguishes zero from nonzero notices nothing. A script that tests for exactly 1 to catch unreadable files would notice, and I still have to check that none does. The comment at the top also has to mention the new status, since it describes only 0 and 1.

A test should pin down the statuses: 0 for a file against itself, 1 for two valid files with different delays, and 2 for a missing file, a truncated file and a single operand. It should also check that stdout is empty when a file cannot be read, that the bad file's name is on stderr whether it comes first or second, and that --same a.gif leaves a.gif untouched.

@@ -3,7 +3,8 @@
 //   giflib_recode IN OUT        writes what DGifSlurp read from IN again with EGifSpew
 //   giflib_recode --same A B    "same" (exit 0) when giflib decodes A and B to the same frames: screen size,
 //                               frame rectangles, interlacing, delays, disposals, and at every pixel the same
-//                               colour or transparency; otherwise the first difference (exit 1)
+//                               colour or transparency; otherwise the first difference (exit 1). A file that
+//                               cannot be read is no difference: it is named on stderr (exit 2, as for wrong usage)
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,25 @@
         return 1;
     }
     return 0;
+}
+
+// The named file read whole by DGifSlurp; null, with its name on stderr, when it cannot be read. Unlike
+// slurpWithGiflib this does not exit with 1, which would tell the caller of --same that the files differ.
+GifFileType* slurpedForComparing(const char* name) {
+    if (!std::ifstream(name, std::ios::binary)) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return nullptr;
+    }
+    const std::vector<std::uint8_t> bytes = readFile(name);
+    MemoryReader reader{&bytes};
+    int error = 0;
+    GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
+    if (!file || DGifSlurp(file) != GIF_OK) {
+        std::fprintf(stderr, "giflib cannot read %s\n", name);
+        if (file) DGifCloseFile(file, &error);
+        return nullptr;
+    }
+    return file;
 }
 
 GraphicsControlBlock controlOf(GifFileType* file, int frame) {
@@ -69,10 +89,16 @@
 }
 
 int compare(const char* first, const char* second) {
-    GifFileType* a = slurpWithGiflib(readFile(first));
-    GifFileType* b = slurpWithGiflib(readFile(second));
+    // Both are read before giving up, so that one run names every file that is bad.
+    GifFileType* a = slurpedForComparing(first);
+    GifFileType* b = slurpedForComparing(second);
+    int error = 0;
+    if (!a || !b) {
+        if (a) DGifCloseFile(a, &error);
+        if (b) DGifCloseFile(b, &error);
+        return 2;
+    }
     const std::string difference = firstDifference(a, b);
-    int error = 0;
     DGifCloseFile(a, &error);
     DGifCloseFile(b, &error);
     std::printf("%s\n", difference.empty() ? "same" : ("different: " + difference).c_str());
@@ -82,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--same") == 0) return compare(argv[2], argv[3]);
-    if (argc == 3) return recode(argv[1], argv[2]);
+    // "--same A" lacks a file; it does not ask to recode a file called "--same" into A.
+    const bool same = argc > 1 && std::strcmp(argv[1], "--same") == 0;
+    if (same && argc == 4) return compare(argv[2], argv[3]);
+    if (!same && argc == 3) return recode(argv[1], argv[2]);
     std::fprintf(stderr, "usage: giflib_recode IN OUT\n       giflib_recode --same A B\n");
     return 2;
 }
